The scene graph tests never check how a geometry node searches its own attributes. That search can begin at a given index, so a wrong start or a wrongly counted answer would go unnoticed. Cover it, including starts that are negative or past the end.

The opening comment promises checks on the attributes of sets, and geometry nodes do not appear in it. Yet zuGeometry holds an attribute list of its own, and its findAttr takes a second argument, start, which the findAttr of zuAttrSet does not have. A caller that wants the second attribute of a class depends on that argument, so it deserves a test that pins down its meaning.

Two mistakes are easy to make in such a search: skipping the entry at start itself, or answering a position relative to start. I use a list where both would show: a fog attribute at 0, a fog state at 1 and another fog attribute at 2. Searching for zuFogAttr with no start should give 0, and starting at 1 should give 2. A relative answer would be 1, so the two readings cannot be confused. Starting at 2 should still give 2, because the start is part of the search.

The misses matter as well. Looking for zuStateAttr from 2 should give -1, since the only state sits before the start. A start of -1 is refused by the check in findAttr and gives -1, and a start of 3 is past the last entry and should also give -1. After the attribute at 0 is removed, the search without a start should find the remaining fog attribute at 1, which ties the answers to the list as it currently is.

I prefer a separate test to extending the one for attribute sets, because the start argument belongs to geometry and a failure should name it. I use two distinct fog objects and do not append one twice, so the test does not depend on whether duplicates are accepted. The opening comment has to mention geometry too, or it would describe less than the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises how the scene graph is held together: children in a group, the parent entries each
- * child keeps in return, and the attributes attached to sets. The two directions must agree after
+ * child keeps in return, and attributes on sets and geometry. The two directions must agree after
  * every change, so the tests alter a group and then look at it from both ends. They also go
  * through the less direct ways a link comes or goes: copying, resetting fields, reading from a
  * file and destroying a group. Refused operations are checked by their return value, and for
@@ -238,6 +238,24 @@
     EXPECT_EQ(root->getAttr(0), fog.get());
 }
 
+TEST_F(Graph, GeometryFindsAttributesFromAStartIndex) {
+    zuSmartPointer<zuGeometry> g = make<zuGeometry>("g");
+    g->appendAttr(zuCreate<zuFogAttr>(zuGetMemoryPool("Attribute")));
+    g->appendAttr(zuCreate<zuFogStateAttr>(zuGetMemoryPool("Attribute")));
+    g->appendAttr(zuCreate<zuFogAttr>(zuGetMemoryPool("Attribute")));
+    ASSERT_EQ(g->getAttrCount(), 3);
+    EXPECT_EQ(g->findAttr(zuFogAttr::getClassMeta()), 0);
+    // The entry at the start is searched too, and the answer is an index into the whole list.
+    EXPECT_EQ(g->findAttr(zuFogAttr::getClassMeta(), 1), 2);
+    EXPECT_EQ(g->findAttr(zuFogAttr::getClassMeta(), 2), 2);
+    // The only state attribute sits at 1, before the start.
+    EXPECT_EQ(g->findAttr(zuStateAttr::getClassMeta(), 2), -1);
+    EXPECT_EQ(g->findAttr(zuFogAttr::getClassMeta(), -1), -1);
+    EXPECT_EQ(g->findAttr(zuFogAttr::getClassMeta(), 3), -1);
+    EXPECT_TRUE(g->removeAttr(0));
+    EXPECT_EQ(g->findAttr(zuFogAttr::getClassMeta()), 1);
+}
+
 TEST_F(Graph, LightStateSetsFindTheStateOfALight) {
     zuSmartPointer<zuLightStateSet> set = make<zuLightStateSet>("lights");
     zuSmartPointer<zuAttribute> sun = zuCreate<zuAttribute>(), lamp = zuCreate<zuAttribute>();
